The audit rows written for the merge guard say who acted and which ledger row they point at, but not what happened. A reader of the audit log has to look up the evaluation, mode change or bypass row to learn the outcome, and the hash chain covers only that row's id. Each merge guard audit row should state its outcome in its detail. An evaluation gives decision, mode, evidence basis, command kind and pull request number. A mode change gives the old and new mode. A bypass gives command kind and pull request number, but never the developer's reason.

All three audited operations of the merge guard build their audit record through `audit_by`. That helper takes an action, a target id and an actor, starts from `Pipeline::empty_audit` and overwrites the actor. It leaves the `detail` field of `AuditRecord` alone, so the field is probably absent in every merge guard record. The record then names an id such as `mge_…` or `mgc_…` and says nothing about the outcome behind it.

That matters because of what the chain protects. `chain_and_insert_audit` hashes the record as it stands, and the canonical payload includes `detail`. The evaluation, mode change and bypass rows live in their own tables, and I see no sign that they are hashed. If someone later rewrites the decision in an evaluation row, the audit record still verifies, because it only ever vouched for the id. With the outcome in `detail`, a mismatch between the two becomes detectable.

Take an evaluation in block mode for command kind `gh_pr_merge`, pull request 12, with no review evidence. Today the record carries the action `kMergeGuardEvaluated`, the target id and the actor. With the new lines its detail also holds `commandKind` as `gh_pr_merge`, `prNumber` as 12, `decision` as `block`, `mode` as `block`, and `evidenceBasis` with the text stored in the row. For a change from advisory to block, today's record points at the change only by its `mgc_…` id, while the new detail holds `oldMode` as `advisory` and `newMode` as `block`.

I fill `detail` rather than put the outcome anywhere else. The field already exists on the record, is optional and takes any JSON value, so the record type needs no change and older records without it still read. Packing the outcome into `target_id` would break whoever looks a row up by that id. The `evidence` list is meant for evidence references, and a decision or a mode is not one. I pass the detail as a required parameter of `audit_by`, so an operation added later has to decide what its audit row says instead of silently leaving it empty.

The values come from the row structs, not from the lambda's other local variables. The evaluation detail reads `row.decision`, `row.mode` and `row.evidence_basis`, and the mode change detail reads `change.old_mode` and `change.new_mode`. These are the same strings that go to the insert calls, so the table row and the audit row cannot disagree at the time of writing. It also avoids converting the enums to text a second time.

An evaluation and a bypass both concern a merge command, so the command kind and the pull request number share one small helper. When no number was given, I write `prNumber` as null instead of leaving the key out. In block mode a missing number is itself meaningful, because the header says that nothing clears such a merge. A reader of the log should see that stated, not wonder whether the field was forgotten. The ledger's own JSON form of these rows also writes an absent number as null.

The bypass needs care about what to leave out. `BypassRow` has a `reason`, and the store's header says that the developer's words stay local to the ledger. The pipeline's header also promises the bypass audit row without the reason. The bypass therefore passes only the command kind and the number, and I put a comment at the call so that nobody adds the reason later for completeness. I keep the workspace root and repository out of the evaluation detail as well. They say where the command ran, not what was answered, and the target row already holds them.

The order of the writes stays as it is. Each operation still writes its own row first and the audit row afterwards, inside the same transaction. A repeated evaluation in the same window still inserts nothing and writes no audit row, since the audit call remains inside the `inserted > 0` branch. The detail has to be set before the chaining step for the same reason as the actor, because a value set afterwards would not match the hash. I extend the comment on `audit_by` to say so.

One thing still has to be checked: whether any consumer of audit records, such as an export or upload, treats a non-empty `detail` on these three actions specially. The field is part of the record's declared shape, so probably nothing does. I store only enum tokens, the command kind and a number, which keeps the content harmless if the record does travel further.

Tests should read the newest audit record after each operation and compare its `detail` exactly. For evaluations that means one case with a number and one without, the latter expecting null. The mode change case should assert both modes, including setting the same mode again, where both values are equal. The bypass case should use a distinctive reason and check that its text does not occur in the written audit record. A final check that the chain still verifies after all three would confirm that records with a detail still chain correctly.

@@ -2,12 +2,14 @@
  * Answers whether a merge command has the review evidence it needs, and records evaluations, mode
  * changes and bypasses. Each operation runs in a single immediate transaction that writes its own
  * row and then the chained audit row naming that row's id, so the two stand or fall together. The
- * mode steers an evaluation twice: it picks which evidence counts, and whether a miss warns or
- * blocks.
+ * audit detail repeats the outcome held in that row, which puts the outcome under the hash chain
+ * too. The mode steers an evaluation twice: it picks which evidence counts, and whether a miss
+ * warns or blocks.
  */
 #include "daemon/pipeline/merge_guard.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <utility>
 
@@ -37,11 +39,40 @@
   return store::in_immediate_transaction(conn->get(), {.begin = kTxStep, .commit = kTxStep}, std::forward<F>(f));
 }
 
-// Replaces the default "system" actor. This has to happen before chain_and_insert_audit, which
-// hashes the record as it stands.
-protocol::AuditRecord audit_by(protocol::AuditAction action, std::string target_id, std::string_view actor) {
+// The audit detail of a merge command. A command without a pull request number says so with null,
+// because in Block the missing number is itself the reason that nothing clears.
+nlohmann::json command_detail(std::string_view command_kind, std::optional<std::int64_t> pr_number) {
+  auto detail = nlohmann::json::object();
+  detail["commandKind"] = std::string(command_kind);
+  detail["prNumber"] = pr_number ? nlohmann::json(*pr_number) : nlohmann::json(nullptr);
+  return detail;
+}
+
+// What was asked and what was answered, as stored in the row. Where the command ran is left to the
+// row itself.
+nlohmann::json evaluation_detail(const store::EvaluationRow& row) {
+  auto detail = command_detail(row.command_kind, row.pr_number);
+  detail["decision"] = row.decision;
+  detail["mode"] = row.mode;
+  detail["evidenceBasis"] = row.evidence_basis;
+  return detail;
+}
+
+// Both modes, also when they are equal: setting the same mode again is a full change.
+nlohmann::json mode_change_detail(const store::ModeChangeRow& change) {
+  auto detail = nlohmann::json::object();
+  detail["oldMode"] = change.old_mode;
+  detail["newMode"] = change.new_mode;
+  return detail;
+}
+
+// Replaces the default "system" actor and sets the detail. Both have to happen before
+// chain_and_insert_audit, which hashes the record as it stands.
+protocol::AuditRecord audit_by(protocol::AuditAction action, std::string target_id, std::string_view actor,
+                               nlohmann::json detail) {
   auto record = Pipeline::empty_audit(action, std::move(target_id));
   record.actor = std::string(actor);
+  record.detail.emplace(std::move(detail));
   return record;
 }
 
@@ -113,8 +144,8 @@
     if (inserted > 0) {
       // The audit row targets this call's evaluation id. Writing it when nothing was inserted
       // would leave it pointing at an id that is not in the ledger.
-      DADID_TRY(
-          chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardEvaluated, row.evaluation_id, actor)));
+      DADID_TRY(chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardEvaluated, row.evaluation_id,
+                                                    actor, evaluation_detail(row))));
     }
     // The caller gets the same answer whether the row was new or a repeat.
     return GuardEvaluation{decision, mode};
@@ -132,8 +163,8 @@
                                       std::string(now)};
     DADID_TRY(guard.insert_mode_change_tx(tx, change));
     DADID_TRY(guard.set_mode_tx(tx, new_mode, now));
-    DADID_TRY(
-        chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardModeChanged, change.change_id, actor)));
+    DADID_TRY(chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardModeChanged, change.change_id,
+                                                  actor, mode_change_detail(change))));
     return {};
   });
 }
@@ -145,7 +176,9 @@
   const store::MergeGuardStore guard(pool_);
   return in_merge_guard_tx(pool_, [&](store::Connection& tx) -> Result<void> {
     DADID_TRY(guard.insert_bypass_tx(tx, row));
-    DADID_TRY(chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardBypassed, row.bypass_id, actor)));
+    // The detail leaves out row.reason: the developer's words stay in the bypass row.
+    DADID_TRY(chain_and_insert_audit(tx, audit_by(protocol::AuditAction::kMergeGuardBypassed, row.bypass_id, actor,
+                                                  command_detail(row.command_kind, row.pr_number))));
     return {};
   });
 }
